The colour conversions in `KrColorUtil` repeat their common steps. `getHSBA` and `RGBtoHSV` each work out channel fractions, extremes and the largest channel for themselves. The analogous and split-complement harmonies fill the same record separately. The interpolators, `darken` and `brighten` spell out three channels one by one. `RGBtoHSV`, `interpolateColor` and `interpolateColorWithRGB` also compute a rounded alpha that they ignore. A correction to one copy can easily miss another. Please restructure these functions so that each of these shared steps is written once. Callers must notice nothing: colours, hues, saturations and harmonies stay exactly as they are today.

The trouble here is duplication, not a wrong result. `getHSBA` and `RGBtoHSV` start from the same work: divide each colour channel by 255.0, take the largest and smallest fraction, subtract them, and then choose a hue formula according to which channel is the largest. Both test red first, then green, then blue. That order decides what happens when two channels tie, so it is a rule that both functions must share, yet nothing in the code makes them share it.

The harmonies have the same problem on a smaller scale. `getAnalogousHarmony` and `getSplitComplementHarmony` fill in six `Harmony` fields in the same way. They move a centre hue by `359 - threshold` and by `threshold`, modulo 359, and turn the two results into colours. They differ only in the centre hue and in the saturation and value. A comment in the split-complement version even says that its hues are moved exactly as the analogous ones are, which is a sign that one function should do both.

The third repetition is the handling of three channels at a time. `interpolateColor` and `interpolateRGB` each call `interpolateChannel` three times, and `darken` and `brighten` each apply a lambda to three getters before packing. In addition, `RGBtoHSV`, `interpolateColor` and `interpolateColorWithRGB` read their input through `getARGB`. That record carries an alpha fraction rounded to four decimals, and none of the three uses it.

The file already has a small `Rgb` struct in its anonymous namespace, filled by `hueToRgb`, so I build on that. `unpackRgb` reads the three colour channels of a packed colour without touching alpha, and a two-argument overload of `pack` puts an `Rgb` back under a given alpha. The overload only forwards to the existing `pack`, so it does not mask either. I say so in its comment, because a reader could otherwise take the new form to be a safer one.

For the hue models I add a `Fractions` struct with the three fractions, `max`, `min` and `delta`, and a function `fractionsOf` that fills it from a packed colour. The red, green, blue order goes into `forLargest`, which takes one value per channel and returns the one belonging to the largest. The blue case becomes the final answer instead of a third comparison. That is sound because `max` is always one of the three fractions.

I considered going further and giving both conversions a single hue formula, since the two are mathematically equal. I decide against it. `getHSBA` truncates its hue to a whole degree, whereas `RGBtoHSV` rounds to the nearest one, and the two reach the hue by different floating-point steps. A hue that falls exactly on half a degree could then round differently from today. Tests compare the hues from `getHSBA` exactly, so I keep each formula and share only the input and the choice of channel. A comment on `forLargest` records the reason, so that nobody merges them later without checking.

The colour 0xFFFF0080 shows the difference. Red is 1, green is 0 and blue is 128 / 255, about 0.502. In `getHSBA` the value `h` is about -0.502, so the hue is about -30.12, which becomes 329.88 after 360 is added and is truncated to 329. In `RGBtoHSV` the same colour gives about -0.0837 of a turn, then about 0.9163 after the wrap, and finally 330 after rounding. The new code performs the same operations in the same order in each function, so it gives 329 and 330 again.

One condition in `getHSBA` does change its form. Today it checks `max != 0`, rounds `delta / max` to four decimals, and computes a hue only if the rounded saturation is not 0. I replace the two nested checks with `delta != 0`. A nonzero `delta` implies a nonzero `max`, so the division stays safe. The remaining question is whether a small saturation could round to 0 and suppress the hue.

It cannot. The smallest possible ratio for a colour that is not grey comes from channels such as 255 and 254, where `delta / max` is about 0.00392 and rounds to 0.0039. In the other direction, a grey such as 0xFF808080 has a `delta` of 0. Today it gets a saturation of 0 rounded to four decimals and a hue of 0, and in the new code the `HSBA` defaults supply the same two zeros. Black takes the same route.

For the harmonies I add `harmonyAround`, which takes the input colour, its hue, the centre hue, the threshold, and the saturation and value for the two new colours. The analogous harmony passes the hue itself as the centre and 1.0 for the other two. The split complement passes the opposite hue together with the saturation and value from `RGBtoHSV`. Yellow is a good check: its hue is 60, the opposite is 240, and with a threshold of 30 the second hue is (240 + 329) modulo 359, which is 210. With saturation 1 and value 0.5 that is the colour an existing test expects.

`interpolateChannels` wraps the existing `interpolateChannel` for two `Rgb` values, and all three interpolators use it. `interpolateColor` still passes its alpha argument, and the other two still pack an alpha of 0. Going from black to white in 4 steps, step 1 gives 63.75 per channel, truncated to 63, so `interpolateColor` answers 0xFF3F3F3F before and after. A step beyond the step count still runs past the end colour and is packed unmasked. I leave that alone, because changing it would give callers different results.

`darken` and `brighten` keep their lambdas, including the `& 0xFF` mask, and hand them to `changeChannels`. That function reads the three channels, applies the lambda to each, and packs them under the alpha channel exactly as read. The existing comment explains why alpha must not go through the alpha-as-a-number rule: a channel of 1 would come back fully opaque. I move that explanation to the helper, where the alpha is now handled. For example, brightening 0xFF808080 by the default 0.2 turns 128 into 128 + 25 = 153, which is 0x99 as before.

All the helpers belong in the anonymous namespace. They serve only this file, and putting them on the class would widen a public interface for no caller's benefit. The getters they use are public static members, so free functions can call them. `makeFromHSBA` and `HSVtoARGB` already hold an `Rgb`, so they switch to the shorter `pack`, and their separate answers for a hue without a sector are left alone.

The existing tests should pass without any change, because the aim is identical output. If I strengthen them, I would pin the hue of 0xFFFF0080 at 329 from `getHSBA` and 330 from `RGBtoHSV`, so that a future merge of the formulas is caught. A nearly grey colour such as 0xFFFFFFFE deserves a case for its saturation of 0.0039 and its hue of 60. I would also add a tie between red and blue, which takes the red formula, and a `darken` call on a colour whose alpha channel is 1.

@@ -40,6 +40,60 @@
     std::int32_t green = 0;
     std::int32_t blue = 0;
 };
+
+/// The colour channels of a packed colour, without its alpha.
+Rgb unpackRgb(std::uint32_t color) {
+    return {KrColorUtil::getRed(color), KrColorUtil::getGreen(color), KrColorUtil::getBlue(color)};
+}
+
+/// As `pack` with single channels, and like it without masking.
+std::uint32_t pack(std::int32_t alpha, const Rgb& rgb) {
+    return pack(alpha, rgb.red, rgb.green, rgb.blue);
+}
+
+/// `color` with `change` applied to each colour channel. The alpha channel goes back exactly as
+/// it was read: passed on as an alpha number, a channel of 1 would come back fully opaque.
+template <typename Change>
+std::uint32_t changeChannels(std::uint32_t color, Change change) {
+    Rgb rgb = unpackRgb(color);
+    return pack(KrColorUtil::getAlpha(color), change(rgb.red), change(rgb.green), change(rgb.blue));
+}
+
+/// The colour channels as fractions of 255, with the extremes that both hue models start from.
+struct Fractions {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double max = 0;
+    double min = 0;
+    /// max - min: 0 for greys, which have neither a hue nor a saturation.
+    double delta = 0;
+};
+
+Fractions fractionsOf(std::uint32_t color) {
+    Rgb rgb = unpackRgb(color);
+    Fractions part;
+    part.red = rgb.red / 255.0;
+    part.green = rgb.green / 255.0;
+    part.blue = rgb.blue / 255.0;
+    part.max = std::max({part.red, part.green, part.blue});
+    part.min = std::min({part.red, part.green, part.blue});
+    part.delta = part.max - part.min;
+    return part;
+}
+
+/// The value given for the largest channel. Red is tested first and green second, so ties
+/// between the largest channels resolve in that order.
+///
+/// Only this choice is common to the hue models. Their hue formulas stay apart: `getHSBA`
+/// truncates the hue to a whole degree and `RGBtoHSV` rounds it, each after its own
+/// floating-point steps, so sharing one formula could move a hue by a degree.
+double forLargest(const Fractions& part, double ifRed, double ifGreen, double ifBlue) {
+    if (part.red == part.max) {
+        return ifRed;
+    }
+    return part.green == part.max ? ifGreen : ifBlue;
+}
 
 /// Hue, saturation and value (or brightness) to channels. False when the hue lies in no
 /// sector. The sector is found by rounding down: truncating would put hues just below 0 into
@@ -102,6 +156,28 @@
     return KrNumber::toInt(first + static_cast<double>(product) / steps);
 }
 
+/// `interpolateChannel` for all three colour channels.
+Rgb interpolateChannels(const Rgb& first, const Rgb& second, std::int32_t steps, std::int32_t currentStep) {
+    return {interpolateChannel(first.red, second.red, steps, currentStep),
+            interpolateChannel(first.green, second.green, steps, currentStep),
+            interpolateChannel(first.blue, second.blue, steps, currentStep)};
+}
+
+/// The harmony of `color`, whose hue is `hue`, with the two hues `threshold` degrees either side
+/// of `centre`. The two new colours take the given saturation and value; `color1` keeps the
+/// input as given.
+KrColorUtil::Harmony harmonyAround(std::uint32_t color, std::int32_t hue, std::int32_t centre,
+                                   std::int32_t threshold, double saturation, double value) {
+    KrColorUtil::Harmony harmony;
+    harmony.hue1 = hue;
+    harmony.hue2 = KrMath::wrapValue(centre, 359 - threshold, 359);
+    harmony.hue3 = KrMath::wrapValue(centre, threshold, 359);
+    harmony.color1 = color;
+    harmony.color2 = KrColorUtil::HSVtoARGB(harmony.hue2, saturation, value);
+    harmony.color3 = KrColorUtil::HSVtoARGB(harmony.hue3, saturation, value);
+    return harmony;
+}
+
 } // namespace
 
 std::uint32_t KrColorUtil::makeFromARGB(double alpha, std::int32_t red, std::int32_t green,
@@ -123,7 +199,7 @@
     if (!hueToRgb(hue == 360 ? 0 : hue, saturation, brightness, rgb)) {
         return pack(alphaChannel, 0, 0, 0);
     }
-    return pack(alphaChannel, rgb.red, rgb.green, rgb.blue);
+    return pack(alphaChannel, rgb);
 }
 
 KrColorUtil::Channels KrColorUtil::getARGB(std::uint32_t color, Channels* result) {
@@ -140,39 +216,26 @@
 }
 
 KrColorUtil::HSBA KrColorUtil::getHSBA(std::uint32_t color, HSBA* result) {
-    double red = getRed(color) / 255.0;
-    double green = getGreen(color) / 255.0;
-    double blue = getBlue(color) / 255.0;
-    double max = std::max({red, green, blue});
-    double min = std::min({red, green, blue});
-    double delta = max - min;
+    Fractions part = fractionsOf(color);
 
     HSBA hsba;
     // Brightness is the largest channel as a fraction, so pure red and white both have brightness
     // 1.
-    hsba.brightness = KrMath::roundDecimal(max, 4);
-    double hue = 0;
-    if (max != 0) {
-        hsba.saturation = KrMath::roundDecimal(delta / max, 4);
-        if (hsba.saturation != 0) {
-            double h = 0;
-            // Red is tested first and green second, so ties between the largest channels resolve
-            // in that order.
-            if (red == max) {
-                h = (green - blue) / delta;
-            } else if (green == max) {
-                h = (blue - red) / delta + 2;
-            } else if (blue == max) {
-                h = (red - green) / delta + 4;
-            }
-            hue = h * 60;
-            // Example: red 1, green 0, blue 0.5 give h -0.5, hue -30, then 330.
-            if (hue < 0) {
-                hue += 360;
-            }
-        }
-    }
-    hsba.hue = KrNumber::toInt(hue);
+    hsba.brightness = KrMath::roundDecimal(part.max, 4);
+    // Greys, black included, keep hue and saturation 0. For any other colour the largest channel
+    // is above 0 and the saturation is at least 1/255, which rounds to 0.0039.
+    if (part.delta != 0) {
+        hsba.saturation = KrMath::roundDecimal(part.delta / part.max, 4);
+        double h = forLargest(part, (part.green - part.blue) / part.delta,
+                              (part.blue - part.red) / part.delta + 2,
+                              (part.red - part.green) / part.delta + 4);
+        double hue = h * 60;
+        // Example: red 1, green 0, blue 0.5 give h -0.5, hue -30, then 330.
+        if (hue < 0) {
+            hue += 360;
+        }
+        hsba.hue = KrNumber::toInt(hue);
+    }
     hsba.alpha = KrMath::roundDecimal(getAlpha(color) / 255.0, 4);
     if (result != nullptr) {
         *result = hsba;
@@ -232,33 +295,18 @@
 
 KrColorUtil::Harmony KrColorUtil::getAnalogousHarmony(std::uint32_t color, std::int32_t threshold) {
     std::int32_t hue = KrNumber::toInt(RGBtoHSV(color).hue);
-    Harmony harmony;
-    harmony.hue1 = hue;
-    harmony.hue2 = KrMath::wrapValue(hue, 359 - threshold, 359);
-    harmony.hue3 = KrMath::wrapValue(hue, threshold, 359);
-    harmony.color1 = color;
-    // The two new colours use full saturation and value; `color1` keeps the input as given.
-    harmony.color2 = HSVtoARGB(harmony.hue2, 1.0, 1.0);
-    harmony.color3 = HSVtoARGB(harmony.hue3, 1.0, 1.0);
-    return harmony;
+    // The two new colours use full saturation and value.
+    return harmonyAround(color, hue, hue, threshold, 1.0, 1.0);
 }
 
 KrColorUtil::Harmony KrColorUtil::getSplitComplementHarmony(std::uint32_t color, std::int32_t threshold) {
     HSV hsv = RGBtoHSV(color);
     std::int32_t hue = KrNumber::toInt(hsv.hue);
+    // The opposite already includes the hue, so it is the centre by itself.
     std::int32_t opposite = KrMath::wrapValue(hue, 180, 359);
-    Harmony harmony;
-    harmony.hue1 = hue;
-    // Both hues sit either side of the opposite, which already includes the hue; they are
-    // moved from it exactly as the analogous hues are moved from the hue.
-    harmony.hue2 = KrMath::wrapValue(opposite, 359 - threshold, 359);
-    harmony.hue3 = KrMath::wrapValue(opposite, threshold, 359);
-    harmony.color1 = color;
-    // Unlike the analogous and triadic harmonies, these keep the input's saturation and value,
+    // Unlike the analogous and triadic harmonies, this keeps the input's saturation and value,
     // where the value is `RGBtoHSV`'s lightness.
-    harmony.color2 = HSVtoARGB(harmony.hue2, hsv.saturation, hsv.value);
-    harmony.color3 = HSVtoARGB(harmony.hue3, hsv.saturation, hsv.value);
-    return harmony;
+    return harmonyAround(color, hue, opposite, threshold, hsv.saturation, hsv.value);
 }
 
 KrColorUtil::Triad KrColorUtil::getTriadicHarmony(std::uint32_t color) {
@@ -325,37 +373,29 @@
         // `makeFromHSBA`, which keeps it.
         return 0;
     }
-    return pack(alpha, rgb.red, rgb.green, rgb.blue);
+    return pack(alpha, rgb);
 }
 
 KrColorUtil::HSV KrColorUtil::RGBtoHSV(std::uint32_t color) {
-    Channels channels = getARGB(color);
-    double red = channels.red / 255.0;
-    double green = channels.green / 255.0;
-    double blue = channels.blue / 255.0;
-    double max = std::max({red, green, blue});
-    double min = std::min({red, green, blue});
-    double delta = max - min;
+    Fractions part = fractionsOf(color);
     // Lightness is the mean of the largest and smallest channels, not the largest channel alone.
-    double lightness = (max + min) * 0.5;
+    double lightness = (part.max + part.min) * 0.5;
 
     HSV hsv;
-    if (delta != 0) {
+    if (part.delta != 0) {
         // The divisor depends on which half of the lightness range the colour lies in.
-        hsv.saturation = lightness < 0.5 ? delta / (max + min) : delta / (2 - max - min);
+        hsv.saturation = lightness < 0.5 ? part.delta / (part.max + part.min)
+                                         : part.delta / (2 - part.max - part.min);
         // These give the hue as a fraction of a turn. Example: pure red makes `deltaRed` 0.5 and
         // `deltaGreen`/`deltaBlue` 2/3, so h is 0; pure green gives h 1/3, which is 120 degrees.
-        double deltaRed = ((max - red) / 6 + delta / 2) / delta;
-        double deltaGreen = ((max - green) / 6 + delta / 2) / delta;
-        double deltaBlue = ((max - blue) / 6 + delta / 2) / delta;
-        double h = 0;
-        if (red == max) {
-            h = deltaBlue - deltaGreen;
-        } else if (green == max) {
-            h = 1.0 / 3.0 + deltaRed - deltaBlue;
-        } else if (blue == max) {
-            h = 2.0 / 3.0 + deltaGreen - deltaRed;
-        }
+        auto deltaOf = [&part](double channel) {
+            return ((part.max - channel) / 6 + part.delta / 2) / part.delta;
+        };
+        double deltaRed = deltaOf(part.red);
+        double deltaGreen = deltaOf(part.green);
+        double deltaBlue = deltaOf(part.blue);
+        double h = forLargest(part, deltaBlue - deltaGreen, 1.0 / 3.0 + deltaRed - deltaBlue,
+                              2.0 / 3.0 + deltaGreen - deltaRed);
         if (h < 0) {
             h += 1;
         }
@@ -379,37 +419,29 @@
 
 std::uint32_t KrColorUtil::interpolateColor(std::uint32_t color1, std::uint32_t color2, std::int32_t steps,
                                             std::int32_t currentStep, std::int32_t alpha) {
-    Channels first = getARGB(color1);
-    Channels second = getARGB(color2);
     // Alpha comes from the argument, not from either colour. A current step equal to the step
     // count gives the second colour's channels.
-    return pack(alpha, interpolateChannel(first.red, second.red, steps, currentStep),
-                interpolateChannel(first.green, second.green, steps, currentStep),
-                interpolateChannel(first.blue, second.blue, steps, currentStep));
+    return pack(alpha, interpolateChannels(unpackRgb(color1), unpackRgb(color2), steps, currentStep));
 }
 
 std::uint32_t KrColorUtil::interpolateColorWithRGB(std::uint32_t color, std::int32_t r2, std::int32_t g2,
                                                    std::int32_t b2, std::int32_t steps,
                                                    std::int32_t currentStep) {
-    Channels first = getARGB(color);
-    return interpolateRGB(first.red, first.green, first.blue, r2, g2, b2, steps, currentStep);
+    // The alpha of `color` is dropped, as in `interpolateRGB`.
+    return pack(0, interpolateChannels(unpackRgb(color), {r2, g2, b2}, steps, currentStep));
 }
 
 std::uint32_t KrColorUtil::interpolateRGB(std::int32_t r1, std::int32_t g1, std::int32_t b1, std::int32_t r2,
                                           std::int32_t g2, std::int32_t b2, std::int32_t steps,
                                           std::int32_t currentStep) {
     // Alpha is 0, so the result is a bare 24-bit colour.
-    return pack(0, interpolateChannel(r1, r2, steps, currentStep),
-                interpolateChannel(g1, g2, steps, currentStep),
-                interpolateChannel(b1, b2, steps, currentStep));
-}
-
-// The alpha channel goes back exactly as it was read: passed on as an alpha number, a channel of
-// 1 would come back fully opaque.
+    return pack(0, interpolateChannels({r1, g1, b1}, {r2, g2, b2}, steps, currentStep));
+}
+
 std::uint32_t KrColorUtil::darken(std::uint32_t color, double factor) {
     // Example: factor 0.25 on channel 200 gives toInt(150) = 150.
     auto scale = [factor](std::int32_t channel) { return KrNumber::toInt(channel * (1 - factor)) & 0xFF; };
-    return pack(getAlpha(color), scale(getRed(color)), scale(getGreen(color)), scale(getBlue(color)));
+    return changeChannels(color, scale);
 }
 
 std::uint32_t KrColorUtil::brighten(std::uint32_t color, double factor) {
@@ -418,7 +450,7 @@
         // 100 + toInt(31) = 131.
         return (channel + KrNumber::toInt((255 - channel) * factor)) & 0xFF;
     };
-    return pack(getAlpha(color), raise(getRed(color)), raise(getGreen(color)), raise(getBlue(color)));
+    return changeChannels(color, raise);
 }
 
 } // namespace kestrel
